When the sync engine fails in the background, it leaves no trace in the application log. A flush that nobody waits for drops its failure, so a database error there goes unseen. Rows that are refused, given up on, kept for a new sign-in or not delivered also go unlogged. Please make the log say what became of each row once its outcome is recorded, and why a flush failed. Real losses should stand out from routine retries, and deliveries should stay quiet by default. Outcome messages must not reveal personal data, and flushing itself must behave as before.

The weakest point is the catch block in runFlush. It stores std::current_exception() in failure and says nothing. A caller that awaits flushCurrentShell receives that exception later, but requestFlush is documented to drop its outcome, a failure included. The attempt controllers and the attendance controller use requestFlush, and so does the engine's own timer. For those triggers, a DatabaseError ends the flush and disappears, so queued writes can stay unsent with no hint of the cause.

The outcomes of single rows have a similar gap. After the verdict has been handled, drainOnce goes straight to state->settled() and then either ends the pass or takes the next row. The outbox keeps a last error for a failed row, but the log has no record of when the row failed or whether the pass stopped there. Somebody who reads a log from a school computer cannot tell a refused write from a dead network.

I want one log call per row, at the point just before state->settled(). By then the outcome has been recorded or, for a delivered row, the write has landed and only its delete is still to come, and endPass has its final value, so the message can also say whether the pass goes on. Logging in each branch of the verdict handling would scatter the wording over the control flow. A helper, logOutcome, with its own switch over SendVerdict keeps the drain logic readable. If recording any outcome other than a delivery throws, logOutcome is not reached, but the message from runFlush covers that case.

The levels need some thought. A rejected or uncertain row will not be sent again by itself, and neither will one that has used up kMaxAttempts, so those are warnings. An ended session and an ordinary retry are expected events, so they are info. A delivery is the normal case and becomes debug. I give the category a QtInfoMsg threshold, which keeps deliveries out of the log until a logging rule enables them. While a computer is offline, the 30-second timer then probably adds one info line per pass, which is tolerable.

Privacy decides what the outcome messages contain. An owner key can be a phone number, a label is free text, and a server message may quote what the person typed. I therefore log only the row's id, the attempt number, the verdict and whether the pass goes on. The id is enough to find a failed row in the outbox, where its last error is stored. The flush failure does print what() from the exception, because without that text the line would say little.

Some wording has to be careful. The repository deletes a row that comes back from a retry or an ended session if a newer row of its key is waiting. A message that promises another attempt would then be false, so the retry text says only that the row was not delivered. The attempt number is row.attempts + 1, and the comparison with kMaxAttempts is >=, so that the log reports giving up on the attempt that reaches the limit of 25.

Take row 7 with attempts at 3 and a retry verdict that lets the pass continue. Today nothing is logged at this point; afterwards the log has "Row 7 not delivered at attempt 4 of 25 (pass goes on)". With attempts at 24, the same verdict gives the warning "Row 7 failed: gave up after 25 attempts". If a pass throws a std::runtime_error with the text "disk full", the present catch block stores it silently, while the new one also warns "Flush failed: disk full". I catch std::exception first to get that text and keep the catch-all for any other type. Both handlers store the exception, so the code after them sees the same failure as before.

A test should install a message handler or use QTest::ignoreMessage. It should pin down the warning for a rejected row, the change of text between attempts 24 and 25, and the warning for a failure during requestFlush. It is also worth checking that an owner such as a phone key appears in none of the outcome messages, and that a delivery logs nothing under the default rules. The log calls alter no state and add no suspension point, so the order of claims, sends and recorded outcomes is unaffected.

@@ -1,6 +1,7 @@
 #include "core/sync/sync_engine.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <QSet>
 #include <exception>
 
@@ -41,6 +42,38 @@
 namespace {
 
 using State = SyncEngine::State;
+
+// Deliveries are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSyncEngine, "zorvi.sync.engine", QtInfoMsg)
+
+// Logs the recorded outcome of one row. Owner, key, label and message are left out, since they can name a
+// person; the id is enough to find a failed row in the outbox.
+void logOutcome(const OutboxRow& row, const SendOutcome& outcome, bool endPass) {
+    const int attempts = row.attempts + 1;
+    const char* const pass = endPass ? "(pass ends here)" : "(pass goes on)";
+    switch (outcome.verdict) {
+        case SendVerdict::accepted:
+            qCDebug(lcSyncEngine) << "Row" << row.id << "delivered at attempt" << attempts;
+            break;
+        case SendVerdict::authRequired:
+            qCInfo(lcSyncEngine) << "Row" << row.id << "needs a new sign-in" << pass;
+            break;
+        case SendVerdict::uncertain:
+        case SendVerdict::rejected:
+            qCWarning(lcSyncEngine).noquote()
+                << "Row" << row.id << "failed at attempt" << attempts << "with" << toString(outcome.verdict);
+            break;
+        case SendVerdict::retry:
+            if (attempts >= SyncEngine::kMaxAttempts) {
+                qCWarning(lcSyncEngine) << "Row" << row.id << "failed: gave up after" << attempts << "attempts";
+                break;
+            }
+            // Not "will be retried": a newer row of its key may have replaced it meanwhile.
+            qCInfo(lcSyncEngine) << "Row" << row.id << "not delivered at attempt" << attempts << "of"
+                                 << SyncEngine::kMaxAttempts << pass;
+            break;
+    }
+}
 
 // The pass may go on to its next row: same engine, scope and owner as when it began.
 bool stillCurrent(const State& state, const QString& scope, const QString& owner) {
@@ -131,6 +164,7 @@
                 break;
             }
         }
+        logOutcome(*row, outcome, endPass);
         // A delivered row is deleted later, but it has landed: nothing of it is on its way any more.
         state->settled();
         if (endPass) {
@@ -160,8 +194,13 @@
         try {
             auto pass = drainOnce(state, repository);
             co_await pass;
+        } catch (const std::exception& error) {
+            failure = std::current_exception();
+            // Logged here because requestFlush drops the failure.
+            qCWarning(lcSyncEngine) << "Flush failed:" << error.what();
         } catch (...) {
             failure = std::current_exception();
+            qCWarning(lcSyncEngine) << "Flush failed: unknown exception";
         }
         // A pass that failed may have left its row unrecorded; it is not being sent any more.
         state->settled();
